When the update server is overloaded or closed for maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the failure text gives only the status number, so the user cannot tell whether to try again in two minutes or in the afternoon. For these two statuses, please include the requested wait in the error text, in a unit that is easy to read, whether the server sends seconds or a date. Error texts for other statuses, and for answers that give no usable wait, should stay as they are.

The branch for an answer other than 200 builds its text from two things: the number in `r.HttpStatus`, and a remark in parentheses when the status is a 3xx. Nothing else from the answer reaches `r.Error`. A 503 that carries `Retry-After: 120` therefore gives "伺服器回應 503", exactly like a 503 that says nothing about its duration. The update flow and the download thread get their results from this function, so the text set here is probably what the user ends up reading.

The server's wish has to be read first. The header callback already gathers Content-Encoding, and it could gather Retry-After in the same way. I prefer to ask libcurl through `CURLINFO_RETRY_AFTER`, because the header has two legal forms, a number of seconds and an HTTP date, and libcurl turns both into seconds. Gathering the header by hand would mean parsing the date and subtracting the current time here, which repeats work the library does. The option exists since libcurl 7.66.0, so the minimum version the project builds against has to be checked, though it is probably newer.

The question belongs in the status branch itself, after the transfer, where `curl_easy_getinfo` can still be called on `c`. That branch runs when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`, so it serves a refusal with an empty body as well as one whose body was turned away. The order of the branches stays as it is, which means that a failed sink, for example, is still reported before the status.

The wording moves into a helper, `StatusReason`, next to `CurlReason`, which does the same job for curl's own failures. It keeps the existing prefix and the redirect remark character for character. It adds the wait only for 429 and 503, and only when the number of seconds is positive. On a 3xx, Retry-After concerns the redirected request, which this client does not make, and on a 404 a promise to come back later would mislead. The positive check covers a missing header, which libcurl reports as 0, and also a date that has already passed, whether that comes out as 0 or as a negative number.

Raw seconds are readable only while they are few. `WaitText` therefore keeps seconds up to 120, then uses minutes up to 120, then hours. It rounds up, because a text that names a shorter time than the server asked for would send the user back into the same refusal. The rounding uses a quotient and a remainder instead of adding 59 first, so a huge number from the server cannot overflow the sum.

With the new code, a 503 with `Retry-After: 120` gives "伺服器回應 503 (請在 120 秒後再試)". A 429 with 900 gives "伺服器回應 429 (請在 15 分鐘後再試)", where the present text is just "伺服器回應 429". A value of 7201 seconds becomes 121 minutes and then "3 小時", which is generous but never too short. A 301 still gives "伺服器回應 301 (重新導向，不予跟隨)", with or without the header.

Two limits come with leaving the conversion to libcurl. A date is measured against the local clock, so a computer with a wrong clock shows a wrong wait. Some libcurl versions may also cap very long waits, in which case the text names the capped value. Both are acceptable because the wait is only advice to the user: the code does not retry on its own, and `TTransferResult` gains no field.

A test should pin down a 503 with 120 seconds, a 429 with 900 seconds, and one value above two hours but small enough to stay clear of any cap. It should also check that a 503 without the header, a 503 with a past date, a 404 with the header and a redirect keep their present texts. A future date needs a margin, since seconds pass between writing the header and reading it. A date about ten minutes ahead should therefore be accepted as either 9 or 10 minutes.

@@ -5,8 +5,9 @@
  * callback gathers each answer's Content-Encoding and decides at the blank line whether the answer
  * is accepted. The body callback hashes accepted bytes and passes them to the sink within the size
  * limit. The progress callback polls for cancellation and the rate rule. After the transfer, the
- * error text comes from the first flag that applies, in a fixed order. LoadHttpsSettings reads the
- * override file, and HttpsGetText collects a body into a string.
+ * error text comes from the first flag that applies, in a fixed order; for a 429 or 503 it also
+ * names the wait the server asks for in Retry-After. LoadHttpsSettings reads the override file, and
+ * HttpsGetText collects a body into a string.
  */
 #include "updater/HttpsClient.h"
 
@@ -245,6 +246,18 @@
     return buf;
 }
 
+// A wait in seconds, minutes or hours, whichever reads well. Rounded up, so the wait shown is
+// never shorter than the one given.
+std::string WaitText(long long seconds)
+{
+    // 120 gives "120 秒", 121 gives "3 分鐘" and 7201 gives "3 小時".
+    if (seconds <= 120) return std::to_string(seconds) + " 秒";
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120) return std::to_string(minutes) + " 分鐘";
+    const long long hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " 小時";
+}
+
 // Why curl gave up, in the window's language; curl's own words follow.
 std::string CurlReason(CURLcode rc, const char* error, bool wholeExpired, long wholeMs, bool connected)
 {
@@ -271,6 +284,18 @@
     default: what = "無法從更新伺服器下載"; break;
     }
     return what + " (" + detail + ")";
+}
+
+// Why an answer other than 200 is refused. retryAfter is the wait in seconds the server asks for;
+// 0 or less means that it named none, or a date already past.
+std::string StatusReason(long status, long long retryAfter)
+{
+    std::string what = "伺服器回應 " + std::to_string(status);
+    // Only a server that is too busy or closed for a while means "ask again later" by Retry-After.
+    const bool comeBack = status == 429 || status == 503;
+    if (status / 100 == 3) what += " (重新導向，不予跟隨)";
+    else if (comeBack && retryAfter > 0) what += " (請在 " + WaitText(retryAfter) + "後再試)";
+    return what;
 }
 
 std::string Hex(const unsigned char* p, unsigned n)
@@ -423,8 +448,11 @@
     } else if (t.SinkFailed) {
         r.Error = "收到的資料無法寫入";
     } else if (r.HttpStatus != 0 && r.HttpStatus != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
-        r.Error = "伺服器回應 " + std::to_string(r.HttpStatus);
-        if (r.HttpStatus / 100 == 3) r.Error += " (重新導向，不予跟隨)";
+        // Curl turns both forms of Retry-After, a number and a date, into seconds; without the
+        // header it gives 0.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+        r.Error = StatusReason(r.HttpStatus, retryAfter);
     } else if (rc != CURLE_OK) {
         curl_off_t connected = 0, total = 0;
         curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
